Tidy the web server wrapper without changing what it serves. The constructor mixes setup with the details of copying the router's answer into the library's response, while the request copy already has its own function. The same pattern and handler are spelled out for six HTTP methods, and the loopback address is repeated in `bind()`, where a nested conditional also makes the outcome hard to follow. Separate response copying from setup, state each repeated value once, and make the port logic readable. Statuses, headers, bodies, accepted methods, returned ports and error texts must stay as they are.

The constructor does two jobs at present. It configures the HTTP library, and its handler lambda also translates the router's answer: it copies the status, picks a default content type, separates `Content-Type` from the other headers and passes the body to `sendUncompressed`. The opposite direction is already a function, `toRequest`, so the two halves of one conversion sit at different levels. Somebody who only wants to know which methods are registered has to read past header handling first.

I want a counterpart of `toRequest` that takes a `Response` and writes it into an `httplib::Response`. The handler then reads as a short sentence: build the request, let the router answer, write the answer. I place the function after `sendUncompressed`, because it calls that function and no forward declaration is needed. I keep `sendUncompressed` separate, since it deals with the library's body provider and the lifetime of the shared string, which is a different concern from headers.

The new function takes the `Response` by value. The router returns a temporary, so the handler can pass it straight in, and the function owns the body that it moves on to `sendUncompressed`. A const reference would force a copy of the body. The handler still has to keep `req` as a named variable, because `Router::handle` takes a non-const reference.

Suppose the router answers with status 404, the headers `content-type: application/json` and `X-A: 1`, and the body `{}`. Under the present lines `strcasecmp` matches the first header despite its lower case, so `contentType` becomes `application/json`, `X-A` goes through `set_header`, and the body goes to `sendUncompressed`. Under the new lines the same comparison and the same calls run in the same order, only in the new function. An answer without any content type header still gets `text/plain; charset=utf-8`.

The registrations are six calls that differ only in the method name. Each repeats the pattern variable and the handler, so a change to either argument list has to be made six times. I replace them with an array of pointers to the library's member functions and one loop that makes the call. The methods become a plain list, and the pattern and the handler are passed in one place. Chaining the calls would be shorter on the page, but it would still repeat both arguments for each method.

The pointer type has to be written out, because as far as I know the library overloads some of these functions for handlers that read the body through a content reader. An alias that names the ordinary `Handler` parameter lets the compiler choose the right overload for every entry. The loop visits `Get`, `Post`, `Put`, `Delete`, `Patch` and `Options` in their present order. No method is gained or lost, and the pattern is still `/.*`.

In `bind()` the text `127.0.0.1` appears three times: once in the address used for error messages and once in each of the two library calls. These must always agree, or an error would name an address that the server did not try. A single constant at the top of the unnamed namespace states it once. The loopback restriction is also a deliberate property of this server, so it deserves a name and a comment.

The other awkward part of `bind()` is the initialisation of `bound`, which nests one conditional inside another and casts `port` twice. I start with `bound` equal to the requested port. For port 0 it is replaced by the result of `bind_to_any_port`, and for a fixed port it becomes -1 if `bind_to_port` fails. The range check runs before the cast, so the cast cannot lose anything, and the later test `bound < 0` needs no change.

For example, `bind(8080)` on a free port gives 8080 in the nested expression, and it gives 8080 in the new form because the failure branch is not taken. If the port is taken, both forms give -1 and go on to build the message from `errno`. I leave `errno = 0` ahead of both library calls, and the new branches do nothing between a failed call and the reading of `errno`. `bind(70000)` never gets that far and still returns `listen tcp: address 127.0.0.1:70000: invalid port`.

`toRequest` has two small loops that append pairs one at a time, and these can be range operations. The query is a vector, so `assign` keeps every pair in the library's order, including repeated names. The headers are a map, and `insert` over a range skips a key that is already present, exactly as `emplace` does now. A header sent twice therefore still keeps the first value that the library yields. I add a comment about that, because the rule is easy to lose when such a line is rewritten.

Callers notice nothing: the program and the listener test still use `run()` and `stop()` as before, and no signature changes. A test for this area should send a request with each of the six methods and check that the router answers. It should also check that a lower-case `content-type` from the router appears once in the response, that an empty body keeps its content type, and that port 0 returns a positive number. The message for an invalid port and a failed bind on an occupied port complete the set, since those are the paths through the rewritten port logic.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// The one address the server listens on, and the one its errors name: loopback only.
+constexpr const char* kLoopback = "127.0.0.1";
+
 Request toRequest(const httplib::Request& in) {
   Request req;
   req.method = in.method;
   req.path = in.path;
-  for (const auto& [k, v] : in.params) req.query.emplace_back(k, v);
-  for (const auto& [k, v] : in.headers) req.headers.emplace(k, v);
+  req.query.assign(in.params.begin(), in.params.end());
+  // Of a header that is sent more than once, the first value is kept.
+  req.headers.insert(in.headers.begin(), in.headers.end());
   req.body = in.body;
   req.peer = in.remote_addr;
   return req;
@@ -52,30 +56,35 @@
                            });
 }
 
+// The counterpart of toRequest: copies the router's answer into the library's response. Takes the
+// answer by value so that its body can be moved on.
+void writeResponse(Response res, httplib::Response& out) {
+  out.status = res.status;
+  std::string contentType = "text/plain; charset=utf-8";
+  for (const auto& [k, v] : res.headers) {
+    // Content-Type is held back because setting the body writes that header itself. Names are
+    // compared without case, as HTTP requires.
+    if (strcasecmp(k.c_str(), "Content-Type") == 0) contentType = v;
+    else out.set_header(k, v);
+  }
+  sendUncompressed(out, std::move(res.body), contentType);
+}
+
 }  // namespace
 
 WebServer::WebServer(const Router& router) : impl_(std::make_unique<Impl>(router)) {
   auto handler = [this](const httplib::Request& in, httplib::Response& out) {
     Request req = toRequest(in);
-    Response res = impl_->router.handle(req);
-    out.status = res.status;
-    std::string contentType = "text/plain; charset=utf-8";
-    for (auto& [k, v] : res.headers) {
-      // Content-Type is held back because setting the body writes that header itself. Names are
-      // compared without case, as HTTP requires.
-      if (strcasecmp(k.c_str(), "Content-Type") == 0) contentType = v;
-      else out.set_header(k, v);
-    }
-    sendUncompressed(out, std::move(res.body), contentType);
+    writeResponse(impl_->router.handle(req), out);
   };
-  const char* everything = R"(/.*)";
   auto& s = impl_->server;
-  s.Get(everything, handler);
-  s.Post(everything, handler);
-  s.Put(everything, handler);
-  s.Delete(everything, handler);
-  s.Patch(everything, handler);
-  s.Options(everything, handler);
+  // The parameter type selects the overload that takes an ordinary handler.
+  using Register = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+  const Register methods[] = {
+      &httplib::Server::Get,    &httplib::Server::Post,  &httplib::Server::Put,
+      &httplib::Server::Delete, &httplib::Server::Patch, &httplib::Server::Options,
+  };
+  for (Register method : methods) (s.*method)(R"(/.*)", handler);
   // The library's default also sets SO_REUSEPORT, which would let a second
   // instance share a port that is already served.
   s.set_socket_options([](socket_t sock) {
@@ -89,13 +98,17 @@
 WebServer::~WebServer() = default;
 
 db::Result<int> WebServer::bind(int64_t port) {
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = std::string(kLoopback) + ":" + std::to_string(port);
   if (port < 0 || port > 65535) return std::unexpected(db::Error{"listen tcp: address " + address + ": invalid port"});
   // Cleared first so that a failure below cannot report a stale error from an earlier call.
   errno = 0;
-  // Port 0 returns the number the system chose; a fixed port returns itself, or -1 on failure.
-  int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                        : (impl_->server.bind_to_port("127.0.0.1", static_cast<int>(port)) ? static_cast<int>(port) : -1);
+  // Port 0 becomes the number the system chose; a fixed port stays as it is. Negative on failure.
+  int bound = static_cast<int>(port);
+  if (bound == 0) {
+    bound = impl_->server.bind_to_any_port(kLoopback);
+  } else if (!impl_->server.bind_to_port(kLoopback, bound)) {
+    bound = -1;
+  }
   if (bound < 0) {
     std::string why = errno != 0 ? std::strerror(errno) : "cannot bind";
     return std::unexpected(db::Error{"listen tcp " + address + ": bind: " + why});
